The playback path test builds its capture and recording paths from a single moment, half past eight in the morning of 15 January. A path whose day folder and file time disagree around midnight would go unnoticed, and such a file would sit under the wrong day. Please cover captures made in the last second of a day and at the following midnight, including the turn from January to February.

PathsOfCapturesAndRecordingsAreMadeAndChecked takes its moment from At(15, 8, 30, 5), and its comment says that both the folder 20240115 and the ending 083005 come from it. That moment lies well inside a day, so it says little about where one day folder ends and the next begins. The day and the time of day are two separate parts of the path. A mistake that affects one of them near midnight can leave the half past eight result correct.

For example, suppose the folder were taken from the UTC date while the file name used local time. On a machine eight hours ahead of UTC, 08:30:05 on 15 January is 00:30:05 UTC on the same date, so the folder would still be 20240115. Local midnight on 16 January is 16:00 UTC on 15 January, so the folder would come out as 20240115 instead of 20240116. I have no sign that the program does this. It is simply the kind of slip that the present moment lets through.

I add a separate test that walks a small table of moments, rather than more calls in the existing test. The existing test has one moment that its comment explains, and a second or third would blur that. The table has four rows, which form two pairs around midnight. The time 23:59:59 on 15 January must give 20240115 and 235959, and 00:00:00 on 16 January must give 20240116 and 000000. The second pair does the same for 31 January and 1 February, where the month changes with the day. At is fixed to January 2024, so the last row builds its time with CTime directly, which is also what At does. Both use local time, so the expected folders do not depend on the time zone of the machine.

Each row checks the result code, the name of the folder directly above the file, the whole file name and that the folder exists on disk. I compare the whole file name because an ending alone would not show a change in the department, device or channel part. The midnight rows also pin the six zeros, so a time written without its leading zeros fails. DayFolderOf reads only the directory that holds the file, so a date elsewhere in the path cannot satisfy the check. SCOPED_TRACE carries the folder name, which tells the four rows apart when one fails.

The moments are passed in explicitly, so the fake clock does not have to move, and the result does not depend on when the test runs. The folders are made below the fixture's own program folder, which is fresh for each test, so nothing is left for other cases to trip over. I use the .bmp ending with device 103 and channel 0, whose names the test description already supplies. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     SetRecordReplyTail(n, 1, count);
     SetDeviceIdField(n, device);
     return n;
+}
+
+// A moment beside a change of day, with the day folder and the time its path has to carry.
+struct DatedMoment {
+    std::int64_t time;
+    const char* folder;
+    const char* clock;
+};
+
+// The folder directly above the file, which is the one named after the day.
+QString DayFolderOf(const PlaybackPath& path)
+{
+    return QFileInfo(path.path).absoluteDir().dirName();
 }
 
 }  // namespace
@@ -667,6 +680,29 @@
     ExpectNoTokensLeft();
 }
 
+// The folder and the file name must change together: one second decides which day a file is under.
+TEST_F(PlaybackPageTest, PathsOnEitherSideOfMidnightLieInTheirOwnDaysFolder)
+{
+    const QString base = client().dir().file(QStringLiteral("PIC"));
+    const DatedMoment moments[] = {
+        {At(15, 23, 59, 59), "20240115", "235959"},
+        {At(16, 0, 0), "20240116", "000000"},
+        {At(31, 23, 59, 59), "20240131", "235959"},
+        // At knows January only, so the first of February is built directly.
+        {CTime(2024, 2, 1, 0, 0, 0).GetTime(), "20240201", "000000"},
+    };
+    for (const DatedMoment& m : moments) {
+        SCOPED_TRACE(m.folder);
+        const PlaybackPath path = BuildPlaybackFilePath(base, QStringLiteral("admin"), "103", 0, m.time,
+                                                        QStringLiteral(".bmp"), 1024);
+        ASSERT_EQ(path.result, PlaybackPathResult::Ok);
+        EXPECT_EQ(DayFolderOf(path), QString::fromLatin1(m.folder));
+        EXPECT_EQ(QFileInfo(path.path).fileName(),
+                  QStringLiteral("Headquarters(1)_Main gate(103)_Main gate(0)_%1.bmp").arg(QString::fromLatin1(m.clock)));
+        EXPECT_TRUE(QFileInfo(QFileInfo(path.path).absolutePath()).isDir());
+    }
+}
+
 TEST_F(PlaybackPageTest, PathsOfCapturesAndRecordingsAreMadeAndChecked)
 {
     // Both parts of the path come from this moment: the folder 20240115 and the ending 083005.
